Programs look up the AppData folder under two registry keys of the current user: `User Shell Folders` and its older sibling `Shell Folders`. With a data folder known, the file-backed registry supplies a default AppData only under the first key. A program that reads the second finds no key and no value unless someone has stored them by hand. Please make `Shell Folders` report AppData too, as a plain REG_SZ path that needs no expansion. It should follow an AppData path stored under `User Shell Folders`, and a value stored under `Shell Folders` itself should still win.

The registry already knows that AppData matters even when nobody has written it to the store. `IsAppDataFallback` recognises one key path and one value name, and `QueryValue` then answers with `app_data_folder_`. `KeyExists` has a matching rule, so the key that carries the fallback, and each of its parents, is reported as present. All of this hangs on a single constant, `kShellFoldersKey`, whose text ends in `User Shell Folders`.

Windows keeps the same information in a second key beside that one, called `Shell Folders`. The first holds REG_EXPAND_SZ texts that may contain `%NAME%` references, and the second holds the finished paths as REG_SZ. Older programs, and those that do not want to expand anything, read the second. Nothing in the fallback recognises that path, so such a program gets a plain "not found" although the store knows the answer.

Take an empty per-user file and a data folder of `/home/user/.local/share`. Today `QueryValue` for `AppData` under `User Shell Folders` returns true with type 2 and that path. The same call under `Shell Folders` finds nothing in the document, fails the `IsAppDataFallback` test and returns false. `KeyExists` for `Shell Folders` goes to the document and also says false. With the new code the second query returns true with type 1 and the same path, and the key is reported as present.

The simplest approach is to accept both key paths in `IsAppDataFallback` and stop there. That is not enough, because the two keys could then contradict each other. If a user stores another AppData path under `User Shell Folders`, readers of that key get the stored path, while readers of `Shell Folders` would still get the default folder. Two programs on one machine would put their data in different places. So before `QueryValue` falls back to the default, it has to look at what `User Shell Folders` holds.

The order for `Shell Folders` is therefore: the value stored under that very key, then the path stored under `User Shell Folders`, then `app_data_folder_`. The first step is the lookup that already runs, so a store that holds its own `Shell Folders` value answers exactly as before. The second step belongs inside the same locked block, right after the first lookup, because it reads the same refreshed document. Both steps then see one version of the file, and no second `Refresh` is needed.

I prefer computing the answer at read time to writing a `Shell Folders` value whenever the other key changes. A stored copy would go stale when someone edits the file by hand, and it would make a write to one key alter another. It would also do nothing for an empty store, which is the case the fallback exists for.

A path taken from `User Shell Folders` needs conversion, since `Shell Folders` promises a finished path. A REG_SZ is used as it is, and a REG_EXPAND_SZ has its `%NAME%` references replaced from the environment. Suppose the stored text is `%HOME%/appdata` and `HOME` is `/home/user`. A query under `Shell Folders` returns false today; it will return `/home/user/appdata` as REG_SZ. The query under `User Shell Folders` keeps returning the stored bytes with their stored type, because that value is found by the first lookup.

The expansion has a few corners to settle. A reference to an unset variable stays as written, which is also what Windows does, so the text shows which name failed. The closing percent sign of such a reference may open the next one: in `100%foo%HOME%/x`, with `foo` unset, `%HOME%` must still be expanded. A lone `%` and an empty `%%` are kept. Replacement text is not scanned again, so a variable whose content contains a percent sign cannot set off further expansion. A small local function covers this with `std::getenv`, and `<cstdlib>` is already included.

A value under `User Shell Folders` may also be unusable as a path: a binary value, a DWORD, or an empty text. For those the conversion yields an empty string and the query goes on to `app_data_folder_`, since handing an empty path to a program as its data folder would be worse than the default. The check is on the expanded result, so a reference to a variable that is set but empty is treated the same way when nothing else remains.

The existing gate on `app_data_folder_` stays in front of everything new. When no data folder is known, `IsAppDataFallback` is false for both keys, and `KeyExists` also asks only the document. Keeping one condition for the two functions means that a derived `Shell Folders` value never appears under a key reported as absent. The root condition applies in the same way, so only `RegRoot::kCurrentUser` is affected.

As for names, `kShellFoldersKey` would be misleading once there are two keys. I rename it to `kUserShellFoldersKey` and give the old name to the key that is really called `Shell Folders`. The constants sit in the file's unnamed namespace, so the rename reaches no other file. The comments that speak of one shell-folders key need to say that there are two, including the summary at the top. No declaration in the class changes.

Tests should pin the type as well as the text for both keys on an empty store, and `KeyExists` for `Shell Folders`. They should then store an expandable path under `User Shell Folders` and read it through both keys, and store a different value under `Shell Folders` and see it win. A binary value under `User Shell Folders` should lead to the default folder under `Shell Folders`. A registry constructed with an empty data folder should still report neither the key nor the value from an empty store. One query with differently cased names is worthwhile too, since both comparisons go through `NamesEqual`.

@@ -2,7 +2,8 @@
  * Implements the file-backed registry with two StoreFile records, one for HKEY_CURRENT_USER and
  * one for every other root, each caching a parsed document together with the file stamp it was
  * read at. Reads take mutex_, call Refresh to re-parse only when the stamp differs, and answer
- * from the cached document, with the AppData shell folder falling back to app_data_folder_. Writes
+ * from the cached document, with the AppData shell folder falling back to app_data_folder_ under
+ * both of the keys that programs read it from. Writes
  * check names, skip the work when AlreadyHolds sees nothing to change, then go through Modify,
  * which takes the lock file, loads the file afresh, applies the edit, replaces the file atomically
  * and re-caches it.
@@ -20,8 +21,12 @@
 namespace gantrell {
 namespace {
 
+// Windows keeps the shell folders under two keys: the first holds expandable texts that may name
+// environment variables, the second the finished paths as plain texts.
+constexpr std::string_view kUserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr std::string_view kShellFoldersKey =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view kAppDataValue = "AppData";
 
 // The per-user file holds private settings; the machine-wide one is readable
@@ -45,6 +50,44 @@
   }
   std::string config = ConfigHome();
   return config.empty() ? std::string() : config + "/gantrell/user.reg";
+}
+
+// Replaces each %NAME% by the environment variable NAME. A reference to an unset variable and a
+// lone "%" stay as written; replacements are not scanned again.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) {
+      break;
+    }
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    out += text.substr(pos, open - pos);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* replacement = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (replacement != nullptr) {
+      out += replacement;
+      pos = close + 1;
+    } else {
+      // The closing "%" is left for the next round, as it may open a reference of its own.
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// The finished path a stored shell folder value stands for; empty when it is not a text.
+std::string FolderPath(const RegValue& value) {
+  if (value.type == kRegExpandSz) {
+    return ExpandVariables(value.AsText());
+  }
+  return value.type == kRegSz ? value.AsText() : std::string();
 }
 
 // Runs before any file work, so bad names fail with a message quoting the offending path or name.
@@ -134,17 +177,19 @@
 bool FileRegistry::IsAppDataFallback(RegRoot root, std::string_view key_path,
                                      std::string_view value_name) const {
   return root == RegRoot::kCurrentUser && !app_data_folder_.empty() &&
-         NamesEqual(key_path, kShellFoldersKey) && NamesEqual(value_name, kAppDataValue);
+         (NamesEqual(key_path, kUserShellFoldersKey) || NamesEqual(key_path, kShellFoldersKey)) &&
+         NamesEqual(value_name, kAppDataValue);
 }
 
 bool FileRegistry::KeyExists(RegRoot root, std::string_view key_path) const {
   if (!IsValidKeyPath(key_path)) {
     return false;
   }
-  // With a fallback folder set, paths matching the shell-folders key by PathIsAtOrBelow report
-  // present without reading the file, so the fallback value's key exists even in an empty store.
+  // With a fallback folder set, paths matching either shell-folders key by PathIsAtOrBelow report
+  // present without reading the file, so the fallback value's keys exist even in an empty store.
   if (root == RegRoot::kCurrentUser && !app_data_folder_.empty() &&
-      PathIsAtOrBelow(kShellFoldersKey, key_path)) {
+      (PathIsAtOrBelow(kUserShellFoldersKey, key_path) ||
+       PathIsAtOrBelow(kShellFoldersKey, key_path))) {
     return true;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -166,10 +211,21 @@
       *value = *found;
       return true;
     }
-  }
-  // Reached only when the file holds no such value, so a stored AppData wins over the fallback.
+    // A folder moved under "User Shell Folders" has moved for readers of "Shell Folders" as well.
+    if (NamesEqual(key_path, kShellFoldersKey) && IsAppDataFallback(root, key_path, value_name)) {
+      const RegValue* moved = file.document.FindValue(root, kUserShellFoldersKey, kAppDataValue);
+      const std::string folder = moved == nullptr ? std::string() : FolderPath(*moved);
+      if (!folder.empty()) {
+        *value = RegValue::Text(folder, kRegSz);
+        return true;
+      }
+    }
+  }
+  // Reached only when the file holds no value to answer with, so a stored AppData wins over the
+  // fallback. Each key answers with the type it has on Windows.
   if (IsAppDataFallback(root, key_path, value_name)) {
-    *value = RegValue::Text(app_data_folder_, kRegExpandSz);
+    const bool finished_path = NamesEqual(key_path, kShellFoldersKey);
+    *value = RegValue::Text(app_data_folder_, finished_path ? kRegSz : kRegExpandSz);
     return true;
   }
   return false;
